When the image fuzz entry prepares its fixture files, failures go unnoticed. A file that cannot be opened or is only partly written is silently accepted, and so is a PNG that the encoder fails to produce. Fuzzing then carries on with missing or broken fixtures and looks healthy. Such a failure should stop the run at once, with a message saying what could not be made.

Write returns without a word when std::fopen gives nullptr, and it ignores the results of std::fwrite and std::fclose. Png has the same habit: it sizes its vector from the first VelImageTestEncodePng call, whose documented failure value is 0, and it discards the result of the second call. Nothing tells the caller that a fixture is missing, short or empty. These fixtures are probably the base pictures that difference images refer to, so losing one would make such inputs fail early, and the fuzzer would keep running while exercising much less of the decoder. A fuzz run that finds nothing is only worth something if its setup is known to be good.

I want the failure to end the process rather than be passed upwards. Returning bool from Write and an empty vector from Png would push the same check onto each caller, and a caller could do nothing useful with it except stop. A small [[noreturn]] helper that prints to stderr and calls std::abort keeps both signatures as they are. Aborting also matches CheckAtMost, which aborts with a message when its limit is passed. The fuzzer will probably blame whichever input is running at that moment, so the message has to make clear that a fixture failed and not the decoder.

Both functions need the check, because neither covers for the other. Suppose the encoder returns 0 for a 4 x 4 picture. Today out is empty, Png returns it, and Write given those bytes creates a file of length 0. Even a strict Write would accept that, since std::fwrite returns 0 and bytes.size() is also 0. With the check in Png, the run stops with "fuzz_image: cannot encode a 4 x 4 PNG". I also compare the second call's result with the first size, so a failure while filling the buffer is caught as well.

For Write, take a vector of 300 bytes on a disk that fills up after 120. Today the failed std::fclose is ignored and a truncated file stays behind. With the change, std::fwrite still counts 300 into the stream's buffer, but std::fclose fails and the run stops with "cannot write" and the path. The stream is buffered, so a full disk may only show up when std::fclose flushes. I therefore check its result too, and I close the file before deciding, so that the handle is released on either outcome. When std::fopen fails, the message says "cannot open" and the path instead of the function returning quietly.

When every step succeeds, the bytes written and returned are the same as before. One cost is that std::abort skips atexit handlers, so the scratch folder from fuzz_folder::Make stays behind after such a failure; I accept that for a run that could not start properly. A test by hand should point the temp folder at a full or read-only place and confirm that the process ends with a message instead of fuzzing on.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// Ends the run when a fixture cannot be made: fuzzing on without it would look healthy while
+// the inputs that need it fail early.
+[[noreturn]] void FixtureFailed(const char* action, const std::string& what) {
+  std::fprintf(stderr, "fuzz_image: cannot %s %s\n", action, what.c_str());
+  std::abort();
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) FixtureFailed("open", path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may only reach the disk here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) FixtureFailed("write", path);
 }
 
 std::vector<uint8_t> Png(int w, int h, uint32_t argb) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
-  std::vector<uint8_t> out(VelImageTestEncodePng(px.data(), w, h, nullptr, 0));
-  VelImageTestEncodePng(px.data(), w, h, out.data(), out.size());
+  // The first call only asks for the size; 0 means the encoder failed.
+  const size_t size = VelImageTestEncodePng(px.data(), w, h, nullptr, 0);
+  std::vector<uint8_t> out(size);
+  if (size == 0 || VelImageTestEncodePng(px.data(), w, h, out.data(), out.size()) != size) {
+    FixtureFailed("encode", "a " + std::to_string(w) + " x " + std::to_string(h) + " PNG");
+  }
   return out;
 }
 
